Feed sends every byte a command prints through the cancel check and the state switch, although nearly all of that output is plain text that cannot begin or end a folder report. A long build log or a large file shown with cat pays this cost per byte for nothing. Text that cannot change the scanner's state should be passed over or collected in whole stretches, and the path of a report should be decoded the same way. The folders accepted and refused must stay exactly as they are, wherever the output is cut into chunks.

Feed is a loop over single characters. For each one it tests for CAN and SUB, then switches on state_, and in Ground it compares the character with kEscape. Ordinary output keeps the scanner in Ground, so a megabyte of build log means a million rounds of those tests, and almost none of them does anything.

The same shape appears in two other states. Other throws away the text of a sequence that is not a folder report and only reacts to BEL and ESC, apart from the cancel bytes. Body appends one character at a time to body_, with a size comparison before each append. FolderOfReport then repeats the pattern on the finished text by copying the path character by character and stopping at each percent sign.

What these places share is that the interesting bytes are few and known beforehand. In Ground only ESC matters. In Body and Other, BEL, ESC, CAN and SUB matter. In a path only the percent sign matters. So I can find the next such byte, deal with everything before it in one step, and let the state machine see only the byte that counts.

I want Feed to have two phases per round. The first takes the stretch of text that the current state allows: Ground and Other drop it, and Body collects it. The second takes one byte and runs the existing cancel check and switch on it. Escape, Number and BodyEscape get no first phase, because they last only a few bytes and need to look at each one.

I considered putting the searches inside the switch cases instead. Then some cases would consume one byte and others many, and each would have to advance the position itself, which is easy to get wrong. With two phases, the single byte is always removed in the same place, and the switch keeps its present form with simpler branches.

For Ground I search with string_view::find for one character, which standard libraries usually implement with a fast memory search. For the four-byte set, find_first_of looks natural, but some implementations do a small search per character, which could be slower than the present comparisons. A plain std::find_if with a four-way comparison avoids that, at the cost of including algorithm. That loop still looks at every byte of such text, but it no longer goes through the switch for each one.

Skipping straight to ESC in Ground also skips CAN and SUB there. Today those two bytes set state_ to Ground and clear body_. In Ground the first has no effect, and body_ should already be empty, because a report that finishes or is cancelled leaves no text behind. I still have to check that each way out of Body clears it, but the cancel branch certainly does. In every other state CAN and SUB reach the same branch as before.

The length limit needs exact care. Today body_ accepts a character while its size is below kMaxReport, so 4096 bytes are kept and the next one sets overlong_. With whole stretches, the test is whether the run is longer than kMaxReport minus the current size. If body_ holds 4000 bytes, a run of 96 fits and gives 4096. A run of 97 is too long in both versions: the present code keeps 4096 bytes and sets the flag at the last one, while the new code sets the flag when it sees the run.

Once a report is too long, I clear body_ instead of keeping its first 4096 bytes, since that text is never used. This makes the flag part of the condition: without it, a later short run would fit into the emptied body_ and start collecting the tail of the report. With overlong_ tested first, later runs are discarded. The flag still makes Finish drop the report, and it is probably reset where a new body begins, which I should confirm.

Take the output "make: done", a line break, then ESC ] 7 ; file://localhost/tmp/a%20b and BEL. At present the 11 bytes before ESC take 11 rounds in Ground, and the 26 bytes of the body take 26 appends. Afterwards one search passes over the 11 bytes and one append stores the 26, and then BEL reaches the switch and calls Finish. Both versions yield the folder "/tmp/a b".

The decoder handles that same path as "/tmp/a", then %20, then "b". The loop now shortens text from the front, so the check for a complete escape changes from i + 2 >= text.size() to text.size() < 3. For "/a%4", the present code has i at 2 and a size of 4, so it refuses; the new code has "%4" left, which is 2 characters, and also refuses. For "/a%41" both go on and produce "/aA". A body is at most 4096 bytes, so the saving here is small, but the helper is the same and the index arithmetic goes away.

After the first phase, some branches in the switch can be simpler. In Ground the byte can only be ESC. In Body and Other it can only be BEL or ESC, because cancel bytes are handled before the switch. I say this in short comments, since the code no longer tests for ESC there and a reader would otherwise wonder why. The comment at the top, which says the machine runs one byte at a time, also has to change.

Splitting between calls stays safe because nothing about a run is remembered outside the members. If a chunk ends in the middle of a body, the run is appended, bytes is empty and Feed returns with state_ still Body; the next call continues there. The command terminal constructs its scanner with LocalHostName(), and neither that nor the signature of Feed is affected, so callers have nothing to adapt.

The scanner's tests already feed it lists of chunks, which is the right shape for this. They should pin the same report fed whole and one byte at a time, a cut inside the body, a body of exactly 4096 bytes and one of 4097 split over two chunks, and a normal report after an overlong one. A report cancelled by CAN, a CAN in plain text just before a report, and text of another sequence followed by a report would cover the skipping in each state.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes a command prints into the last local folder it reported. Feed runs a state
- * machine one byte at a time and keeps its state and partly read text in members, so a report may
+ * Turns the bytes a command prints into the last local folder it reported. Feed takes text that
+ * cannot change its state in one piece, and runs a state machine on the remaining bytes one at a
+ * time. It keeps the state and partly read text in members between calls, so a report may
  * be split between calls at any byte. A complete body goes through Finish to FolderOfReport, which
  * checks the host and decodes the path. Only an accepted folder replaces the stored one; a
  * refused, overlong or cancelled report leaves it as it was.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// CAN and SUB, which cancel a sequence.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 // A longer report is no folder of ours; its text is not kept.
 constexpr std::size_t kMaxReport = 4096;
 // Longer than any terminal command number.
@@ -28,6 +33,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `text` before the first `end`, or all of it when there is none.
+std::string_view TextBefore(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// Whether `c` can end the text of a sequence. Any other byte, even a line break, belongs to it.
+bool EndsText(char c) {
+  return c == kBell || c == kEscape || c == kCancel || c == kSubstitute;
+}
+
+// The part of `bytes` that surely belongs to the text of the sequence being read; may be empty.
+std::string_view SequenceText(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), EndsText);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 }  // namespace
@@ -41,20 +62,23 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = text.substr(0, slash);
   if (!host.empty() && host != "localhost" && host != host_name) return std::nullopt;
+  text.remove_prefix(slash);
   std::string path;
-  for (std::size_t i = slash; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      path += text[i];
-      continue;
-    }
+  // Decoding only ever shortens the text.
+  path.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view plain = TextBefore(text, '%');
+    path += plain;
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
     // An escape needs two more characters, so a text ending in %4 is refused rather than read past
     // its end.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
+    if (text.size() < 3) return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
     path += static_cast<char>(high * 16 + low);
-    i += 2;
+    text.remove_prefix(3);
   }
   // %00 decodes to a NUL, at which system calls would end the path and so name another folder.
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -95,16 +119,40 @@
 }
 
 void FolderReportScanner::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    // First the text that leaves the state as it is: Ground and Other drop it, Body collects it.
+    // The other states last only a few bytes and look at each of them below.
+    if (state_ == State::Ground) {
+      bytes.remove_prefix(TextBefore(bytes, kEscape).size());
+    } else if (state_ == State::Other) {
+      bytes.remove_prefix(SequenceText(bytes).size());
+    } else if (state_ == State::Body) {
+      const std::string_view text = SequenceText(bytes);
+      bytes.remove_prefix(text.size());
+      if (overlong_ || text.size() > kMaxReport - body_.size()) {
+        // The flag makes Finish drop the report instead of parsing a cut path, and keeps later
+        // text out of the emptied body_.
+        overlong_ = true;
+        body_.clear();
+      } else {
+        body_ += text;
+      }
+    }
+    if (bytes.empty()) return;
+
+    // Then one byte that may change the state.
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     // CAN and SUB cancel any sequence; ESC starts a new one (or, in a string, may end it).
-    if (c == '\x18' || c == '\x1a') {
+    if (c == kCancel || c == kSubstitute) {
       state_ = State::Ground;
       body_.clear();
       continue;
     }
     switch (state_) {
       case State::Ground:
-        if (c == kEscape) state_ = State::Escape;
+        // All text before an ESC is skipped above, so this is one.
+        state_ = State::Escape;
         break;
       case State::Escape:
         StartSequence(c);
@@ -127,16 +175,11 @@
         }
         break;
       case State::Body:
+        // The text is collected above, which leaves BEL or ESC.
         if (c == kBell) {
           Finish();
-        } else if (c == kEscape) {
+        } else {
           state_ = State::BodyEscape;
-        } else if (body_.size() < kMaxReport) {
-          body_ += c;
-        } else {
-          // body_ grows no further, and the flag makes Finish drop the report instead of parsing a
-          // cut path.
-          overlong_ = true;
         }
         break;
       case State::BodyEscape:
@@ -149,8 +192,8 @@
         }
         break;
       case State::Other:
-        if (c == kBell) state_ = State::Ground;
-        if (c == kEscape) state_ = State::Escape;
+        // As in Body, only BEL or ESC gets here.
+        state_ = c == kBell ? State::Ground : State::Escape;
         break;
     }
   }
